The table check compares every index item with its record as the index walk delivers it, so it reads the data file in key order. On a table much larger than the page cache, with keys unrelated to the record numbers, nearly every item can cost a page load, once per index. The repair runs the check too, so it waits just as long. We want the index comparison to read records mostly forwards through the data file, with bounded extra memory for waiting items. The findings, their counts, texts and order must stay exactly as they are.

The cost sits in the index walk of Check. The loop takes one item after another with Erster_Index and Naechster_Index, and for each item whose record number is in range and not yet seen it calls FDataFile->ReadRecord at once. The items arrive in key order, so the record numbers arrive in whatever order the keys impose. For an index on a name or a date that is close to random with respect to the file.

That does not matter while the table fits in the page cache, because every page is loaded once and stays. Once the table is larger, a page loaded for one item has probably been dropped before the next item on the same page comes along. In the worst case the check then loads one page per item, and it does so again for each index. Repair runs under the same burden because it starts with a Check and ends with another, and the undo of a logged transaction calls Repair when it settles. A slow check is therefore not only a maintenance problem.

The comparison itself does not need key order. The loop counts an item as stale when its record number is outside the table, when the record already had its item, or when the key computed from the record differs. It sets seen only on a match. So for each record one matching item is accepted and everything else is stale, whichever item comes first. The stale count is the number of items walked minus the number of records matched, and that does not depend on the order of comparison.

The walk does need key order for other things. Neighbouring keys are compared for duplicates there, and each item is looked up with Suche_Index to see whether a search finds it. Both work on the index file alone, and the lookups follow the walk, so they stay local. I leave them in the loop and postpone only the part that reads the data file.

So I collect the items in a batch, sort the batch by record number, and then read and compare. TItemBatch keeps the item bytes in one contiguous vector and a small list of record number and place beside it. Only the small list is sorted, so wide items are not moved around. Drain hands out each item with its record number in ascending order and empties the batch for the next round.

The batch needs a limit, since holding all items of a very large index would trade slow reads for unbounded memory. I set it at 16 MiB of item bytes. With 24-byte items that is 699050 items per batch, so an index of a few million items needs a handful of forward sweeps instead of millions of scattered reads. The constructor also takes the item count that file->Check returned, so a small index reserves only what it needs. The place list adds eight bytes per item on top of the item bytes.

I considered turning the work around: walk the records once in file order, compute each expected item and search for it in the index. That makes the data file reads sequential, but it moves the random access to the index tree. It would also need a separate way to find items that belong to no record. Sorting batches keeps the present logic and changes only when a record is read.

Another possibility is to save only the record numbers and compare keys later by searching the index again. That saves memory, but it fails for precisely the damaged indexes this check exists for, because an item out of order may not be found by a search. Keeping the item bytes means the comparison uses exactly what the walk delivered.

The bookkeeping moves into TRecordCoverage, which replaces the seen vector and the loose stale counter. Awaits answers whether a record number lies within the table and still lacks its item, which is the same condition the loop tests now. Count records the outcome of one item. Missing is the record count minus the matches, which equals the number of false entries that std::count finds from element 1 onwards today.

Awaits is asked twice. During the walk it keeps out items that can already be judged: an out-of-range number or a record matched in an earlier batch is counted as stale without taking up room. During the drain it is asked again, because two items of the same batch may name the same record, and the first may have matched by then. Without the second test both could be accepted and the stale count would be too low.

Take a table of 900 records whose index delivers the records 900, 3 and 512 first. The present loop reads them in exactly that order: the end of the file, the start, then the middle. With the batch the same three items are compared as 3, 512, 900, with all other records of the batch between them, so one page serves all its records while it is loaded.

For a damaged case, take 5 records and an index with three items: one correct item for record 2, one for record 2 with an old key, and one for record 7. Today record 7 fails the range test, and of the two items for record 2 only the correct one matches, so stale is 2 and missing is 4. Under the new lines record 7 is counted as stale during the walk. The two others wait in the batch, and one of them matches whichever is compared first. The result is again 2 stale and 4 missing.

The last batch must be compared after the loop, also when the walk stops on an error, because the counts for missing and stale items are reported in that case too. I therefore call compareBatch directly after the loop and before the findings are formed. A failed record read or key computation still raises out of Check as it does now, only possibly a little later, after more items have been walked. The findings follow in the same order, with missing and stale as plain numbers under their present names.

Tests should pin down that the findings are unchanged: an index whose keys run against the record order on a sound table gives none, and the small damaged case above gives 2 stale items and 4 of 5 records missing. One test should also cross the batch limit. With items of 1000 bytes a batch is full at 16777 items, so a table somewhat larger than that with a long string key is enough. There, a stale item naming a record that was matched in the previous batch is the interesting case, because it has to be counted during the walk. The gain in page loads still has to be measured on a table larger than the cache.

@@ -5,8 +5,16 @@
 // the file length, and answers readable findings. The repair rebuilds every index from the
 // records the data file counts (a lost one from the definition left of it), moves the
 // record-id counter past the largest id, and fails naming what it could not mend.
+//
+// An index is walked in key order, but its items are compared with their records in record
+// order, a batch of items at a time, so the check of a table larger than the page cache reads
+// the data file in forward sweeps and not page by page at random.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TdbBaseTable.h"
 #include "TdbHeapDataFile.h"
@@ -21,6 +29,79 @@
 
 constexpr int kWriteError = 3;
 constexpr int kNotMended = 135;  // its message is the one argument
+
+// The item bytes a batch of the index check holds at most.
+constexpr int64_t kItemBatchBytes = 16 * 1024 * 1024;
+
+// Items of one index waiting to be compared with their records. The walk adds them in key
+// order; Drain hands them out in record order.
+class TItemBatch {
+ public:
+  // For an index of `itemCount` items of `itemSize` bytes each.
+  TItemBatch(size_t itemSize, int64_t itemCount)
+      : FItemSize(itemSize),
+        FCapacity(static_cast<size_t>(std::max<int64_t>(
+            1, std::min<int64_t>(itemCount, kItemBatchBytes / static_cast<int64_t>(itemSize))))) {
+    FPlaces.reserve(FCapacity);
+    FItems.reserve(FCapacity * FItemSize);
+  }
+
+  bool Full() const { return FPlaces.size() >= FCapacity; }
+
+  // REQUIRES: the item has the batch's item size.
+  void Add(int32_t recNo, const std::vector<uint8_t>& item) {
+    FPlaces.emplace_back(recNo, static_cast<uint32_t>(FPlaces.size()));
+    FItems.insert(FItems.end(), item.begin(), item.end());
+  }
+
+  // Calls visit(recNo, item) for every waiting item by ascending record number, then empties
+  // the batch.
+  template <class TVisit>
+  void Drain(TVisit&& visit) {
+    std::sort(FPlaces.begin(), FPlaces.end());
+    for (const auto& entry : FPlaces)
+      visit(entry.first, FItems.data() + static_cast<size_t>(entry.second) * FItemSize);
+    FPlaces.clear();
+    FItems.clear();
+  }
+
+ private:
+  size_t FItemSize;
+  size_t FCapacity;  // in items
+  std::vector<std::pair<int32_t, uint32_t>> FPlaces;  // record number, place in FItems
+  std::vector<uint8_t> FItems;
+};
+
+// Which records of the table have their item in an index, and how many items are no record's.
+// The counts do not depend on the order the items are judged in.
+class TRecordCoverage {
+ public:
+  explicit TRecordCoverage(int32_t count) : FCount(count), FSeen(static_cast<size_t>(count) + 1, false) {}
+
+  // Whether recNo is a record of the table whose item was not found yet.
+  bool Awaits(int32_t recNo) const {
+    return recNo >= 1 && recNo <= FCount && !FSeen[static_cast<size_t>(recNo)];
+  }
+
+  // Counts one item naming recNo. REQUIRES: Awaits(recNo) when it matches.
+  void Count(int32_t recNo, bool matches) {
+    if (matches) {
+      FSeen[static_cast<size_t>(recNo)] = true;
+      ++FMatched;
+    } else {
+      ++FStale;
+    }
+  }
+
+  int64_t Missing() const { return FCount - FMatched; }
+  int64_t Stale() const { return FStale; }
+
+ private:
+  int32_t FCount;
+  std::vector<bool> FSeen;  // by record number; element 0 is unused
+  int64_t FMatched = 0;
+  int64_t FStale = 0;
+};
 
 std::string Quoted(const std::u16string& name) { return "\"" + Utf16ToUtf8(name) + "\""; }
 
@@ -83,8 +164,7 @@
                               std::to_string(itemCount)});
     // Every item must be the item of the record it names, and each record must have one.
     TTdbSortDef& definition = *file->IndexDef();
-    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-    int64_t stale = 0;
+    TRecordCoverage coverage(count);
     // A unique index holds each key once: equal keys are neighbours in key order.
     const bool unique = file->GetMustBeUnique();
     int64_t duplicates = 0;
@@ -94,6 +174,20 @@
     std::vector<uint8_t> found;
     int64_t unreachable = 0;
     TTdbLongIndexInfo expected(definition);
+    TItemBatch batch(item.size(), itemCount);
+    const auto compareBatch = [&] {
+      batch.Drain([&](int32_t recNo, const uint8_t* waiting) {
+        // Asked again: an item before this one in the batch may have been the record's.
+        bool matches = coverage.Awaits(recNo);
+        if (matches) {
+          FDataFile->ReadRecord(recNo, record.data());
+          CalcIndexInfo(record.data(), definition, recNo, expected);
+          expected.Bytes().resize(item.size(), 0);
+          matches = IsSameIndexKey(expected.Data(), waiting, definition);
+        }
+        coverage.Count(recNo, matches);
+      });
+    };
     int16_t result = file->Erster_Index(item.data());
     for (int64_t walked = 0; result == 0 && walked <= itemCount; ++walked) {
       const int32_t recNo = TdwMemory::ReadInt32(item.data(), 0);
@@ -106,22 +200,19 @@
       // rules sort in a ring): every item must be where a search for it looks.
       found = item;
       if (file->Suche_Index(found.data()) != 0 || found != item) ++unreachable;
-      bool matches = recNo >= 1 && recNo <= count && !seen[static_cast<size_t>(recNo)];
-      if (matches) {
-        FDataFile->ReadRecord(recNo, record.data());
-        CalcIndexInfo(record.data(), definition, recNo, expected);
-        expected.Bytes().resize(item.size(), 0);
-        matches = IsSameIndexKey(expected.Data(), item.data(), definition);
-      }
-      if (matches)
-        seen[static_cast<size_t>(recNo)] = true;
+      // An item that names no record still waiting for one is stale whatever its key.
+      if (coverage.Awaits(recNo))
+        batch.Add(recNo, item);
       else
-        ++stale;
+        coverage.Count(recNo, false);
+      if (batch.Full()) compareBatch();
       result = file->Naechster_Index(item.data());
     }
+    compareBatch();
     if (result < 0 && result != -1)
       findings.push_back({TKind::cfIndexUnavailable, slot.Name, "Index " + name + " cannot be read to its end"});
-    const int64_t missing = std::count(seen.begin() + 1, seen.end(), false);
+    const int64_t missing = coverage.Missing();
+    const int64_t stale = coverage.Stale();
     if (missing > 0)
       findings.push_back({TKind::cfIndexMissingRecords, slot.Name,
                           "Index " + name + " does not include all table records (" + std::to_string(missing) +
